Splitting the bytes of a text file into lines and joining lines back into bytes both do more work than the text needs. Splitting examines the content one byte at a time and duplicates the text when it contains a NUL. Joining builds a temporary byte array for every line and lets the result grow as it goes. Large files should split and join with less scanning, copying and allocation. The lines and bytes produced must stay exactly the same, including for mixed line endings, a leading byte order mark, embedded NULs and non-ASCII text.

The two functions that matter here are splitLines and joinLines, because their cost grows with the size of the text. The file sets maxTextFileSize to 64 MiB, so a large input is legal even though the comment beside the limit expects small files. I want both functions to be cheap per byte without changing what they return.

In splitLines, the main loop reads text[i] and compares it with '\r' and '\n' for every byte. Most bytes belong to neither kind of line break, so most iterations only increment i. A library byte search is made for this job and can probably examine many bytes per step. There is also a smaller waste at the top: when the input contains a NUL, bytes.left(nul) copies everything before it into a new QByteArray, although the function only reads that data.

The copy is easy to avoid. A QByteArrayView over the first part of bytes describes the same range without owning it, and bytes outlives the view because it is the caller's argument for the whole call. Each line is decoded into its own QString, so nothing in the returned list points back into the view.

For the scan, I keep two positions, cr and lf, which hold the next '\r' and the next '\n' at or after start. If a byte does not occur, its position is text.size(). The line ends at the smaller of the two. After moving start past the break, I search again only for a position that now lies before start. This caching is what keeps the work linear: searching for both bytes afresh on every line would make a file with only '\n' scan to its end for '\r' once per line, which is quadratic. With the cached position, that search runs to the end once, and is not repeated until start itself passes the end.

The input "a\r\nb\nc" shows that the results agree. Today the loop stops at index 1, sees the pair, moves start to 3, stops again at 4, moves start to 5, and the check after the loop appends "c". In the new form cr is 1 and lf is 2, so the first line is "a" and start becomes 3. Then cr becomes 6, the size of the text, and lf becomes 4, which gives "b" and start 5. Finally both positions are 6, so "c" is appended and start becomes 7, which ends the loop. Both forms return three lines.

The last line needs no separate branch any more. When no break remains, the smaller position is text.size(), so the loop takes the rest of the text as a line. When the text ends with a break, start is at or past the end and no extra empty line appears, just as the present check start < text.size() prevents one. A lone '\r' as the final byte is a subtle case: lf equals text.size(), which is also stop + 1, so the pair condition holds and start moves one past the end. That is harmless, because the loop condition only asks whether start is below the size, and a search starting beyond the end finds nothing.

The byte order mark keeps its current treatment. It contains no NUL, so testing it on the shortened view gives the same answer as testing it on the shortened array. If it is present, start begins at 3. I leave decodeLine as it is, since its flags preserve a U+FEFF at the start of a line. Decoding the whole text once and slicing the QString is tempting, but invalid UTF-8 just before a line break could then produce different replacement characters, so I keep decoding per line.

I also considered reserving the list in splitLines by counting '\n' first. That needs another pass over all the bytes merely to save some reallocations of the list, whose elements are small, so I do not think it clearly pays off. In joinLines the situation is different, because the string lengths are already known and no content has to be read to add them up.

Today joinLines calls item.toUtf8() for each item, which creates a temporary QByteArray that is copied into the result and then discarded. The result starts with no reserved space, so it reallocates repeatedly as it grows. Summing item.size() + 2 over the list gives the exact output size for ASCII text. For other text it is a lower bound, because each UTF-16 code unit contributes at least one byte, and the array can still grow if it must.

To avoid the temporary, I copy the leading ASCII part of each string straight into the result, and call toUtf8 only on the remainder, if there is one. The obvious alternative is a QStringEncoder writing into the buffer, but it probably replaces an unpaired surrogate with different bytes than toUtf8 does, and that would alter saved files. Splitting at the first non-ASCII code unit is safe, because an ASCII unit is never half of a surrogate pair and its encoding does not depend on its neighbours.

Take the items "abc" and "é". At present they cost two temporaries and produce the nine bytes of "abc\r\n" followed by C3 A9 0D 0A. In the new form 8 bytes are reserved, "abc" is copied directly, and only "é" goes through toUtf8. The output is the same nine bytes, and the array may grow once, for the one byte beyond the reservation. An empty item copies nothing and still gets its "\r\n", and an empty list still yields no bytes.

Tests should pin down the results rather than the speed. For splitLines I would cover "\r\n", lone '\r', lone '\n' and "\n\r" in one text, a final break and its absence, consecutive breaks, a '\r' directly before a NUL, and a byte order mark followed by a line that starts with U+FEFF. For joinLines I would compare against a plain toUtf8 concatenation, using ASCII, accented text after an ASCII prefix, a surrogate pair, an unpaired surrogate and empty strings. The function signatures stay as they are, so callers need no adjustment.

@@ -2,10 +2,12 @@
 
 #include "platform/errors.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace Platform {
 
@@ -17,6 +19,14 @@
 
     qint64 writeLimit = -1;
 
+    // The position of the next c at or after from, or the size of the text
+    // when there is none.
+    qsizetype findByte(QByteArrayView text, char c, qsizetype from)
+    {
+        const qsizetype found = text.indexOf(c, from);
+        return found < 0 ? text.size() : found;
+    }
+
     // Lines keep every character they were saved with: a U+FEFF at the start
     // of a line is text like any other, not a byte order mark to drop, so a
     // save followed by a load gives back the same lines.
@@ -27,40 +37,66 @@
         return decoder.decode(QByteArrayView(start, length));
     }
 
+    // Appends the same bytes as item.toUtf8() would give. The leading ASCII
+    // part, often the whole line, is copied without a temporary array.
+    void appendUtf8(QByteArray &bytes, const QString &item)
+    {
+        const QChar *chars = item.constData();
+        const qsizetype length = item.size();
+        qsizetype ascii = 0;
+        while (ascii < length && chars[ascii].unicode() < 0x80)
+            ++ascii;
+
+        const qsizetype offset = bytes.size();
+        bytes.resize(offset + ascii);
+        char *out = bytes.data() + offset;
+        for (qsizetype i = 0; i < ascii; ++i)
+            out[i] = char(chars[i].unicode());
+
+        if (ascii < length)
+            bytes += QStringView(item).sliced(ascii).toUtf8();
+    }
+
 } // namespace
 
 QStringList splitLines(const QByteArray &bytes)
 {
-    const qsizetype nul = bytes.indexOf('\0');
-    const QByteArray text = nul < 0 ? bytes : bytes.left(nul);
+    // The text ends at the first NUL, if there is one.
+    const QByteArrayView text = QByteArrayView(bytes).first(findByte(bytes, '\0', 0));
 
     // Editors such as Notepad put a byte order mark before the first line of
     // a file they save as UTF-8; it is no part of the text.
-    const qsizetype bom = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+
+    // The next break of either kind. Each is searched for again only once it
+    // has been passed, so a kind that does not occur costs a single scan.
+    qsizetype cr = findByte(text, '\r', start);
+    qsizetype lf = findByte(text, '\n', start);
 
     QStringList lines;
-    qsizetype start = bom;
-    qsizetype i = bom;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
-        lines.append(decodeLine(text.constData() + start, i - start));
-        i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-        start = i;
+    while (start < text.size()) {
+        const qsizetype stop = qMin(cr, lf);
+        lines.append(decodeLine(text.data() + start, stop - start));
+        start = (cr == stop && lf == stop + 1) ? stop + 2 : stop + 1;
+        if (cr < start)
+            cr = findByte(text, '\r', start);
+        if (lf < start)
+            lf = findByte(text, '\n', start);
     }
-    if (start < text.size())
-        lines.append(decodeLine(text.constData() + start, text.size() - start));
     return lines;
 }
 
 QByteArray joinLines(const QStringList &items)
 {
+    // Exact for ASCII lines, a lower bound for all others.
+    qsizetype size = 0;
+    for (const QString &item : items)
+        size += item.size() + 2;
+
     QByteArray bytes;
+    bytes.reserve(size);
     for (const QString &item : items) {
-        bytes += item.toUtf8();
+        appendUtf8(bytes, item);
         bytes += "\r\n";
     }
     return bytes;
